convertToCompact rejects a Gabor bank filled by hand when a wave vector lies exactly along an axis. An x of exactly 0 does not match the tiny rounding residue in the rebuilt bank, so the user gets "Cannot convert parameters" for a regular bank. Such banks should convert, with each component allowed to deviate by 1e-4 of the vector's largest component. Really different kernels must still be refused.

convertToCompact builds a trial bank called derived from the guessed scalars and accepts it only if all three arrays compare equal to the bank's own. For kArrE that comparison works component by component, and each pair must agree within 1e-4 of the larger of the two values. This is a poor measure for a component that should be zero, because a tolerance relative to almost nothing is almost nothing. create probably computes the components from a cosine and a sine, and the cosine of a quarter turn in floating point is about 6.1e-17, not 0. A caller who fills the bank through kernel() naturally writes 0.

Take a bank with one level and two directions, (1, 0) and (0, 1), whose trial bank has the second vector at about (6.1e-17, 1). Today the x components 0 and 6.1e-17 differ by 6.1e-17, while the allowance is about 6.1e-21, so the conversion throws. If the allowance comes from the largest component of the two vectors, it is 1e-4 and the pair matches. A second vector of (0.001, 1) is still refused, because 0.001 exceeds 1e-4. One of (0.00005, 1) is now accepted, although it was refused before. That is intended: the direction is off by less than the precision already granted to the lengths.

I keep the looser rule local to the conversion. Changing operator== on the vectors would alter comparisons throughout the program, including the one between array-form banks. Rounding the residue away while kernels are created would change the values of existing compact banks. Neither is justified by a question that only the conversion asks: whether these scalars describe this bank. The sigma and precision arrays keep their comparison, since their entries are plain magnitudes without this problem.

I take the largest component rather than norm() as the scale. norm() squares in float, so very large components would overflow to an infinite tolerance that accepts anything, and very small ones would underflow to a tolerance of zero. The largest component is also never smaller than either value of the pair being compared, so every pair of vectors that matches today still matches. The sizes have to be checked first, because a kernel count that the directions do not divide gives a trial bank of another length. The condition is written so that a NaN difference fails it, which keeps such banks refused.

After a successful conversion the bank keeps the wave vectors it was filled with, so an exact 0 stays 0 in memory and only the scalars are taken over. A test should convert the two-direction bank above and check the compact flag and the scalars. It should also check that (0.001, 1) as second vector still throws the same message and leaves the bank in array form.

@@ -22,6 +22,26 @@
   // The tolerance is relative to the larger magnitude, and <= lets two zeros match. 1.5708 and
   // 1.5707 differ by 0.0001, within the allowed 0.000157.
   return std::fabs(aA - bA) <= 1e-4f * (a > b ? a : b);
+}
+
+// Whether two banks hold the same wave vectors, for convertToCompact only. The tolerance is
+// relative to the largest component of the two vectors, not to each component by itself: a kernel
+// along y may be given as (0, 1) while the rebuilt one is (6.1e-17, 1), and these have to match.
+bool sameWaveVectors(const ets_Float2DVecArr& aA, const ets_Float2DVecArr& bA) {
+  if (aA.size() != bA.size()) return false;
+  for (int32 i = 0; i < aA.size(); ++i) {
+    const ets_Float2DVec& a = aA.arrPtrE[i];
+    const ets_Float2DVec& b = bA.arrPtrE[i];
+    // The components serve as the scale because norm() squares in float and could overflow.
+    const float largest = std::fmax(std::fmax(std::fabs(a.xE), std::fabs(a.yE)),
+                                    std::fmax(std::fabs(b.xE), std::fabs(b.yE)));
+    const float tolerance = 1e-4f * largest;
+    // Negated as a whole, so that a NaN difference counts as a mismatch.
+    if (!(std::fabs(a.xE - b.xE) <= tolerance && std::fabs(a.yE - b.yE) <= tolerance)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,12 +256,15 @@
   // it was. This also covers irregular kernels that the few values sampled above do not reveal.
   egc_GaborParam derived;
   derived.create(levels, d, maximum, factor, sigma, precision);
-  if (!(derived.kArrE == kArrE && derived.sigmaArrE == sigmaArrE &&
+  // The wave vectors are not compared with ==, whose tolerance per component would refuse an exact
+  // zero where create() leaves a rounding residue.
+  if (!(sameWaveVectors(derived.kArrE, kArrE) && derived.sigmaArrE == sigmaArrE &&
         derived.precisionArrE == precisionArrE)) {
     throw ert_Error("%s:\nCannot convert parameters",
                     "void egc_GaborParam::convertToCompact()");
   }
-  // Only the scalars are taken over; the arrays already match and sortedE keeps its value.
+  // Only the scalars are taken over; the arrays match within the tolerance and stay as they were
+  // filled, and sortedE keeps its value.
   levelsE = derived.levelsE;
   directionsE = derived.directionsE;
   maximumE = derived.maximumE;
